The mail back-ends fuzz target sets up only a small part of what the scripted mail store offers. Placed messages always have one recipient and one attachment and go to one of two folders. A missing-folder fault cannot be lifted within an input, server creation never fails, a folder's parent member always gives its default answer, and Outlook's categories are never read. Call faults always start at the first match and skip property writes. Widen the inputs to cover these cases, so that the existing crash, directory and leak rules apply there too. Saved inputs may change meaning.

The target's rules are in its header comment: nothing crashes, the current directory is put back, nothing is written outside the attachment folders, and no server object outlives the back-ends. Those rules are only as useful as the states the inputs can reach. Several branches of the step switch produce a single shape of data, or a fault that can start but not end. I want to widen what the steps build and leave the rules as they are.

Messages are the clearest case. The step that places one assigns a recipients list with exactly one entry, always the store's user, and an attachments list with exactly one item. The body, the categories and the message class keep their defaults. A receive of a placed message therefore never meets an empty recipient list, a mix of To, CC and BCC, or two attachments that want the same file name. Loops over collections usually go wrong at zero and at more than one, and neither count occurs in a placed message today.

I move the construction into make_message, which takes zero to three recipients and zero to three attachments. Recipients come from the store's address book, which holds three people, one of them an exchange entry with a separate SMTP address. Every recipient still carries a resolved entry. A received message with an unresolved recipient is a state the scripted servers may not be meant to serve, and a crash in the stand-in would say nothing about the back-ends.

The folder choice is just as narrow. The low bit of one byte picks Inbox or Inbox\Projects, although the store also has Sent Items, Archived, Drafts and the pair Case and case. With a list of paths, a folder byte of 2 selects Inbox\Projects\2026, where the present expression gives Inbox\Projects. I put Inbox\Projects first and Inbox second, so bytes 0 and 1 keep their present choice. folder_at may still answer null, and the message is then dropped as before.

The store faults have a different problem. Both branches of the missing-folder case assign a non-empty name, so once that fault is set it can only move between Inbox and Projects. The unreadable-attachment case behaves the same way. A back-end that fails a walk and then succeeds once the folder is back is exactly where stale folder or message objects would show, and an input can arrange that only by making the other folder missing instead. A recovery choice that resets MailFaults and clears the parent answers makes the sequence possible with no other folder missing.

That recovery leaves faults of single calls and a pending creation failure alone. They are held by the scripted servers and not by the store, and ScriptedServer::reset would also clear the record and the running numbers used for object names. Calling it while a back-end holds live objects would be a larger intervention than I need. Injected call faults run out by themselves because their times value is at most 3, and a creation fault applies only to the next creation.

Creation failure is available through fail_creation, but no step calls it. A logon or an Outlook connect in this target therefore always gets its root object, unless some other fault interferes later. I add a choice that arms the failure on one of the two servers. The next creation fails and a later one can succeed, so an input can cover both the refusal and the retry. The reset of the store before the next input also resets both servers, so an unused creation fault does not leak into it.

The parent answers matter for paths with "..". The store can have a folder's parent member answer with its collection, its information store, the session or an unrelated object, but the steps leave parent_kinds empty. The new choice picks a folder name and one of the four kinds. It first erases any earlier entry for that name, because parent_kinds is a plain vector of pairs and a lookup probably stops at the first match. Without the erase, a second choice for the same folder could be silently ignored.

The injected call faults have two blind spots. The kind is 1 + in.byte() % 2, which gives only 1 for a method or 2 for a property get, so a property put, kind 4, never fails. The after field is left at zero, so the first matching call is always the one that fails. A fault on the second recipient or the third message, when earlier objects are already held, is a better test of cleanup than one on the very first call.

For the kind I shift 1 by the byte modulo 3, which keeps bytes 0 and 1 as method and get and makes byte 2 a put. For the position I take both fields from the byte that already sets times. With the value 7, the present line gives times 2 and no delay. The new lines give times 2 and after 2, because 7 / 3 % 4 is 2, so two matches pass and the next two fail. Values 0 to 2 mean what they mean now, and no extra byte is consumed.

GetCategories belongs to Outlook only, so it does not fit the member template that both interfaces share. I call it straight after each Outlook member instead. That covers the time before any message is received, the moment after a receive, and the state in which the older object model has handed the other members to the companion. The text belongs to the caller, so it goes into a slot that starts null and is freed at once. Placed messages now carry categories from the input, so there is something to read back. I do not compare that text with the placed one, since which message was received last depends on faults and read flags.

The list helper only accepts arrays of const char*. The new list of parent kinds needs the same modulo selection, and the DISPID list already repeats it by hand. Making pick a template over the element type serves both. The existing uses still receive a const char*, now through a reference to a static array, so the conditional expressions that mix it with raw() still yield a std::string.

The cost is that some saved inputs decode differently. The store-fault selector goes from modulo 5 to modulo 8, so its byte 5, which toggles refuse_logon today, now arms a creation failure, while bytes 0 to 4 keep their cases. The message step also reads more bytes, which shifts the steps after it. I considered hiding the new choices in unused bits of the step byte, but that makes the decoding harder to follow and still changes some inputs. Every old input remains a valid one, and the step switch keeps its eight actions.

A few seed inputs are worth pinning down. One should set a missing folder, walk to it, let the store recover and walk again. Another should arm a creation failure, log in twice and log out. A third should place a message with three recipients and two attachments of the same name, then receive it. The present rules should hold in all of them, and I have no run that confirms it yet. If one of them breaks a rule, I would look in the back-ends first and only then in the scripted servers.

@@ -1,7 +1,8 @@
 // Fuzz target of the MAPI and Outlook back-ends: each input drives a
 // sequence of members of both against the scripted mail store (logins,
-// folder walks, sends, receives, counts, property writes, messages put into
-// folders, faults of the store and of single calls). Nothing may crash, the
+// folder walks, sends, receives, counts, categories, property writes,
+// messages put into folders, faults of the store, of the creation of a
+// server and of single calls, the store's recovery). Nothing may crash, the
 // current directory is put back after every member, nothing is written
 // outside the attachment folders, and no server object outlives the
 // back-ends.
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "office/mail/mapi/qn_mapi.h"
 #include "office/mail/outlook/qn_outlook.h"
@@ -49,6 +54,17 @@
                                 "namespace"};
 const com::DISPID kIds[] = {9, 21, 22, 28, 32, 38, 80, 81, 86, 87, 98, 109, 111, 153, 276, 278,
                             12544, 63509};
+// Where messages are put: paths under the first information store, as folder_at takes them.
+const char* const kMessageFolders[] = {"Inbox\\Projects", "Inbox", "Inbox\\Projects\\2026",
+                                       "Sent Items", "Sent Items\\Archived", "Deleted Items",
+                                       "Drafts", "Case", "case"};
+const char* const kMessageClasses[] = {"IPM.Note", "IPM.Schedule.Meeting.Request",
+                                       "REPORT.IPM.Note.NDR", ""};
+// Single folder names, for the faults that go by name. The walks of kPaths pass through them.
+const char* const kFolderNames[] = {"Projects", "Inbox", "2026", "Archived",
+                                    "Old", "Drafts", "Deleted Items", "Case"};
+const ParentKind kParentKinds[] = {ParentKind::kCollection, ParentKind::kStore,
+                                   ParentKind::kSession, ParentKind::kOther};
 
 class Input {
  public:
@@ -57,8 +73,8 @@
   // Past the end of the input this returns 0, so picks take the first entry and raw texts come out
   // empty.
   uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
-  template <size_t N>
-  const char* pick(const char* const (&list)[N]) {
+  template <class T, size_t N>
+  const T& pick(const T (&list)[N]) {
     // For example, with the 12 entries of kPaths, byte 13 selects index 1, "*Inbox".
     return list[byte() % N];
   }
@@ -142,6 +158,35 @@
     // passes.
     check(*rel.begin() == "in" || *rel.begin() == "out", "a file outside the attachment folders");
   }
+}
+
+// A message for a folder: a sender from the address book, up to three recipients and up to three
+// attachments, whose names may be hostile.
+MailMessage make_message(Input& in) {
+  const std::vector<MailAddress>& book = mail_store().address_book;
+  MailMessage m;
+  m.message_class = in.pick(kMessageClasses);
+  m.subject = in.raw();
+  m.body = in.raw();
+  m.categories = in.raw();
+  m.sender = book[in.byte() % book.size()];
+  for (int n = in.byte() % 4; n > 0; --n) {
+    const MailAddress& who = book[in.byte() % book.size()];
+    // The recipient number is 1 + byte % 3, which is always 1..3.
+    m.recipients.push_back({who.name, 1 + in.byte() % 3, who});
+  }
+  // Two attachments may have the same name, so both are saved to one place.
+  for (int n = in.byte() % 4; n > 0; --n) {
+    MailAttachment a;
+    a.name = in.byte() & 1 ? in.raw() : in.pick(kAttachmentNames);
+    a.source = in.raw();
+    a.bytes = std::make_shared<std::string>("x");
+    m.attachments.push_back(std::move(a));
+  }
+  m.unread = in.byte() & 1;
+  // A single byte, so the received date is a whole number from 0 to 255.
+  m.received = in.byte();
+  return m;
 }
 
 template <class I>
@@ -228,36 +273,32 @@
       case 2:
         drive(mapi, in, f, op >> 3);
         break;
-      case 3:
+      case 3: {
         drive(outlook, in, f, op >> 3);
-        break;
+        // Only Outlook has this member, so drive leaves it out. Asked after every Outlook step, it
+        // is met before any receive, after one, and while the companion serves.
+        com::BSTR categories = nullptr;
+        outlook->GetCategories(&categories);
+        com::SysFreeString(categories);
+        break;
+      }
       case 4: {
-        // A message with hostile attachment names in a folder.
-        MailMessage m;
-        m.subject = in.raw();
-        m.sender = mail_store().address_book[in.byte() % 3];
-        // The recipient number is 1 + byte % 3, which is always 1..3.
-        m.recipients = {{"Quenora User", 1 + in.byte() % 3, mail_store().user}};
-        m.attachments = {{in.byte() & 1 ? in.raw() : in.pick(kAttachmentNames), in.raw(),
-                          std::make_shared<std::string>("x")}};
-        m.unread = in.byte() & 1;
-        // A single byte, so the received date is a whole number from 0 to 255.
-        m.received = in.byte();
+        MailMessage m = make_message(in);
         // When a fault has removed the folder, folder_at gives null and the message is dropped.
-        if (MailFolder* folder = mail_store().folder_at(in.byte() & 1 ? "Inbox" : "Inbox\\Projects")) {
+        if (MailFolder* folder = mail_store().folder_at(in.pick(kMessageFolders))) {
           folder->add_message(std::move(m));
         }
         break;
       }
       case 5: {
         MailFaults& faults = mail_store().faults;
-        switch (in.byte() % 5) {
+        switch (in.byte() % 8) {
           case 0:
             // Toggles, so two such steps restore logons.
             faults.refuse_logon = !faults.refuse_logon;
             break;
           case 1:
-            faults.missing_folder = in.byte() & 1 ? "Inbox" : "Projects";
+            faults.missing_folder = in.pick(kFolderNames);
             break;
           case 2:
             faults.unresolvable = in.pick(kNames);
@@ -265,16 +306,40 @@
           case 3:
             faults.unreadable_attachment = in.byte() & 1 ? "a.txt" : "ok.txt";
             break;
+          case 4:
+            faults.change_directory = in.byte() & 1 ? f.out.string() : std::string();
+            break;
+          case 5:
+            // Only the next creation fails, so a later connect can succeed.
+            (in.byte() & 1 ? outlook_server() : mapi_server()).fail_creation(com::E_FAIL);
+            break;
+          case 6: {
+            // What the parent member of a MAPI folder answers, which the ".." of a path meets. An
+            // earlier choice for the same name is dropped, so the latest one holds.
+            const std::string name = in.pick(kFolderNames);
+            auto& kinds = mail_store().parent_kinds;
+            std::erase_if(kinds, [&](const auto& k) { return k.first == name; });
+            kinds.emplace_back(name, in.pick(kParentKinds));
+            break;
+          }
           default:
-            faults.change_directory = in.byte() & 1 ? f.out.string() : std::string();
+            // The store recovers, so the back-ends go on after a failure. Faults of single calls
+            // and of a creation belong to the servers and stay.
+            faults = MailFaults{};
+            mail_store().parent_kinds.clear();
             break;
         }
         break;
       }
       case 6: {
-        // One call fails, or answers a value of the wrong type.
-        Fault fault{in.pick(kObjects), kIds[in.byte() % std::size(kIds)],
-                    static_cast<com::WORD>(1 + in.byte() % 2), com::E_FAIL, 1 + in.byte() % 3};
+        // One to three calls fail, or answer a value of the wrong type. The invoke kind is 1, 2
+        // or 4: a method, a property get or a property put.
+        Fault fault{in.pick(kObjects), in.pick(kIds),
+                    static_cast<com::WORD>(1 << (in.byte() % 3)), com::E_FAIL};
+        // One byte gives both how many calls fail and how many (0..3) pass before the first.
+        const int reach = in.byte();
+        fault.times = 1 + reach % 3;
+        fault.after = reach / 3 % 4;
         // In half of the faults the call succeeds with S_OK but answers a value of the wrong type:
         // an i4 7 or an empty dispatch variant.
         if (in.byte() & 1) {
